A recording whose status bar is red can have its ordinary, dotless camera pill mistaken for the widened recording pill. `Island::detect` then returns an island, and the frames are tidied although the pill is the phone's own and should stay as it is. The bar's red, showing beside the pill's rounded corners, is taken for the red recording dot.

Detection should accept only red that lies within the dark pill itself. A plain pill on a red bar must give no island, while a pill that carries the dot must still be found, whatever the bar's colour.

`Island::detect` decides whether a dark pill belongs to a phone recording itself by counting red pixels. It walks the rows from `first` to `last` and, on each, every column from `minLo` up to but not including `maxHi`. A pixel counts when its red is above 150 and both other channels are below 100. With fewer than 40 such pixels it returns nothing, because the pill is then the phone's own.

The flaw is that this area is a rectangle while the pill has rounded ends. On the rows near its top and bottom the pill is narrower than the rectangle, so the leftover columns at both ends show the bar behind it. On a grey or white bar that does no harm, because those pixels are not red. On a red bar they satisfy the colour test exactly as the dot does, and the count has no means of telling the two apart.

Take a frame 400 pixels wide with `minLo` at 100 and `maxHi` at 300, on a bar of red 200, green 40 and blue 40. On a row near the top of the pill the dark pixels run from column 120 to 279. The present loop counts 20 red pixels on the left and 20 on the right, so this single row already reaches 40 and the plain pill passes as a recording one. If I first narrow the row to its outermost dark pixels, columns 120 to 279 remain, none of them is red, and the row adds 0.

What distinguishes the dot is that the pill surrounds it: on each of its rows there is black to the left and black to the right. So I trim each row from both ends to its first and last dark pixel within the rectangle and count red only between them. Suppose a row of the same pill is dark from 100 to 249, red from 250 to 261 and dark again from 262 to 299. Both ends are already dark, so nothing is trimmed and the row gives 12, as it does today. Four such rows give 48, which still passes the limit of 40.

I considered raising the limit instead, but the red beside the corners grows with the square of the pill's height, so no fixed number separates it from a dot. Testing each pixel against an ideal rounded outline would also exclude the corners, but it assumes that the recorded pill matches that outline to the pixel, and blended edge pixels could still leak in. Reading the dark extent from the row itself needs no such assumption: a blended pixel that is not dark is trimmed away together with the bar.

The trim must use the same notion of dark as the scan that found the pill, where every channel is under 9. That test currently lives in a lambda inside the scan loop, out of reach of the counting code. I move it to a small file-local function that both use, and give the red test a name beside it. The thresholds themselves do not move, so the runs that the scan finds are the same as before.

A row between `first` and `last` with no dark pixel inside the rectangle trims to an empty range and counts 0, which is right, since no pill is there to hold a dot. With a genuine dot on a red bar, only the dot counts and the island is still found. The price is that red touching the very edge of the dark area no longer counts. I accept that, because a real dot probably has a black margin around it, but any test frame that paints its red pixels at the pill's end has to be checked against this.

Tests should pin down a rounded pill without a dot on a red bar, which must give no island, and the same frame with a dot of at least 40 pixels inside the pill, which must give one. It is also worth comparing the rectangles of that second frame with those from a grey bar, since the bar's colour should not influence them. The limit deserves a case on each side, with 39 and 40 enclosed red pixels on a red bar, so that a single pixel leaking in from a corner would show.

@@ -1,7 +1,8 @@
 /*
  * Finds and tidies a phone's camera cut-out in recorded screen frames. Island::detect scans the
  * top rows of one frame for a wide, centred dark run and returns its rectangles and probe points
- * only when red dot pixels show inside it; Island::apply then repaints those areas in each frame.
+ * only when red dot pixels show between its dark pixels, so that a red bar beside the rounded
+ * corners is not taken for the dot; Island::apply then repaints those areas in each frame.
  * FramePrep::make runs detection once per recording, and its call operator applies the island,
  * then orientation, then grey neutralisation to every frame.
  */
@@ -37,6 +38,25 @@
     for (int c = 0; c < 3; ++c) out[c] = n ? sum[c] / n : 0;
 }
 
+// The black of the pill: every channel under 9.
+bool isDark(const Px8& p) { return std::max({p.r, p.g, p.b}) < 9; }
+
+// The red of the recording dot.
+bool isRed(const Px8& p) { return p.r > 150 && p.g < 100 && p.b < 100; }
+
+// How many red pixels of row[lo, hi) lie between its first and its last dark pixel. The pill
+// surrounds its dot, while the bar shows only outside the rounded corners: with dark pixels in
+// [120, 280) of [100, 300), a red bar fills the 20 columns at either end and none of them count.
+int enclosedRed(const Px8* row, int lo, int hi) {
+    while (lo < hi && !isDark(row[lo])) ++lo;
+    while (lo < hi && !isDark(row[hi - 1])) --hi;
+    // Without a dark pixel lo has met hi, and nothing is counted.
+    int n = 0;
+    for (int x = lo; x < hi; ++x)
+        if (isRed(row[x])) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::optional<Island> Island::detect(const View8& frame) {
@@ -51,13 +71,12 @@
         const Px8* row = frame.top(y);
         int bestLo = 0, bestHi = 0;
         for (int x = 0; x < W;) {
-            auto dark = [&](int i) { return std::max({row[i].r, row[i].g, row[i].b}) < 9; };
-            if (!dark(x)) {
+            if (!isDark(row[x])) {
                 ++x;
                 continue;
             }
             int e = x;
-            while (e < W && dark(e)) ++e;
+            while (e < W && isDark(row[e])) ++e;
             if (e - x > bestHi - bestLo) bestLo = x, bestHi = e;
             x = e;
         }
@@ -78,13 +97,11 @@
     // 2000.
     if (rows < H / 40) return std::nullopt;
 
-    // Without the red recording dot the pill is the phone's own and stays as it is.
+    // Without the red recording dot the pill is the phone's own and stays as it is. The box from
+    // minLo to maxHi also holds the bar beside the rounded corners, which may be red itself, so
+    // only red enclosed by the pill's dark pixels counts.
     int red = 0;
-    for (int y = first; y <= last; ++y) {
-        const Px8* row = frame.top(y);
-        for (int x = minLo; x < maxHi; ++x)
-            if (row[x].r > 150 && row[x].g < 100 && row[x].b < 100) ++red;
-    }
+    for (int y = first; y <= last; ++y) red += enclosedRed(frame.top(y), minLo, maxHi);
     if (red < 40) return std::nullopt;
 
     Island is;
